Characters that a font has no glyph for can get the wrong width in composite fonts with CFF outlines. When such a character is drawn as .notdef, the W array has no entry for that glyph unless .notdef is also used in its own right. A viewer then falls back to the default width, although the text was laid out with the .notdef advance, so whatever follows can be shifted. The W array should give the .notdef advance whenever missing characters are drawn that way. Output for TrueType faces should stay as it is.

The W array of a composite font is built in three steps. The first loop goes over `glyphs` and writes one entry per glyph, keyed by CID. The second step handles the codes in `missing`, which stand for characters the face has no glyph for. The third handles alias codes. The second and third steps run only when `face->cff` is false, because a TrueType font treats those codes as CIDs of their own.

For a CFF face the comment on the second step says that the codes take the width of the stand-in. That is the right idea: the encoding CMap sends each missing code to `stand_in_cid`, and a viewer looks up the width by CID. The comment assumes, however, that the stand-in already has an entry, and nothing in the width code makes sure of it. An entry exists only if the first loop happens to meet the stand-in in `glyphs`.

When the stand-in is the space glyph, the assumption probably holds, since a space is a normal member of the used glyphs. When the stand-in is glyph 0, it usually does not. `glyphs` collects what the document draws as real glyphs, and .notdef is probably reached only through the missing codes. The CMap then leads to CID 0 while W says nothing about CID 0.

A CID without a W entry takes the default width of the CID font, and the PDF format sets that to 1000 when the dictionary has no DW key. I believe this dictionary writes none, though that should be checked. The comment above the second step says that a missing character is laid out with the .notdef width. Unless that advance happens to be a full em, the viewer and the layout disagree, and the error moves the text that follows in the same show.

Take a CFF face with 1000 units per em whose .notdef advance is 500. Say the document draws glyph 3, a space of 250 units, and glyph 36, a letter of 600 units, and the subset maps them to CIDs 1 and 2. One character has no glyph, and its code leads to CID 0. The present lines give `1 [250] 2 [600]`, so under the default width the box for the missing character is 1000 wide instead of 500.

With the new lines the same font gives `0 [500] 1 [250] 2 [600]`. The missing character then advances by 500, which is what the layout used. The two ordinary entries keep their values and their relative order. The only difference in the array is the entry for CID 0.

The decision has to rest on the CID that the CMap really uses, not on `stand_in` alone. At present that CID is worked out only where the CMap is built, after the widths are finished. If a subset has no CID for the stand-in, the CMap falls back to 0, and that case needs the .notdef width as well. I therefore compute `stand_in_cid` right after the subsets are made and let both the widths and the CMap read it, so that the two cannot drift apart.

The new entry has four conditions. The face must be CFF, there must be missing codes, `stand_in_cid` must be 0, and glyph 0 must not be in `glyphs` already. The last one prevents a second entry for CID 0 when the document draws .notdef as a glyph in its own right. Without missing codes the array is the same as today, so a CFF font whose characters all have glyphs is written with unchanged widths.

Writing a DW key with the .notdef advance would also give CID 0 the right width. It would, however, change the dictionary of every composite font it is applied to and silently alter the width of any other CID that lacks an entry. Putting glyph 0 into `glyphs` is another option, but that set is also the input of `subset_truetype` and `subset_cff`, so it could affect the subset and its tag. An explicit W entry touches only the value that is missing.

Listing the missing codes themselves for a CFF face, as the TrueType branch does, would not help. Those codes are not CIDs in a CFF font, because the CMap has already translated them by the time a width is looked up. At worst a code could coincide with a real CID of a large font. One CID has one width, so when the space is the stand-in, a missing character keeps the width of the space, as it does now.

The advance calculation already stands three times in this function: once for glyphs, once for the missing codes and once for aliases. The new entry would need it a fourth time. I move it into `glyph_width`, which keeps the same formula and the same fallback to `missing_width` when there is no advance. An advance of 1229 at 2048 units per em still comes out as 600.09766. The separator and bracket format go into `append_cid_width`, so all entries are spelled in one place.

For TrueType faces the output has to stay byte for byte the same. The missing codes still take the advance of glyph 0, read once before their loop, and the aliases still take the advance of the glyph they draw. The order of glyphs, then missing codes, then aliases does not change. The entry for CID 0 is guarded by `face->cff`, so it can never appear there.

Two comments need attention. The remark in brackets above the second step should say where the CFF case is handled now, since it is no longer left to chance. The explanation of scaling and rounding belongs with the formula, so it moves into `glyph_width`. In the CMap part the local calculation of `stand_in_cid` goes away, and the `emplace` call for missing codes reads the earlier variable with the same value.

A test should use a CFF face whose .notdef advance differs from 1000, with one character that has no glyph and no conformance profile. It should check that W holds exactly one entry for CID 0 and that its value is the .notdef advance. A second case with no missing character should show that no such entry appears. A third should draw glyph 0 directly as well and check that CID 0 is still listed once. For a TrueType face with missing and alias codes, the W array should be compared with its present text.

@@ -251,6 +251,27 @@
     return writer.write_object(font.first_object + 2, dict);
 }
 
+// The width of a glyph as a W array states it. It is the glyph's advance, 0 included (marks and points): the
+// shows assume exactly that. Only a glyph the font has no metrics for takes the missing width.
+std::string glyph_width(const PdfFontSource& fonts, const PdfFontFace& face, std::uint16_t glyph) {
+    std::string width = std::to_string(face.missing_width);
+    if (const auto advance = fonts.glyph_advance(face, glyph)) {
+        const std::uint64_t upem = advance->second == 0 ? 1 : advance->second;
+        // Scales the advance to thousandths of the em with five decimals, rounded to nearest by
+        // adding half the divisor. An advance of 1229 at 2048 units per em gives 60009766, written
+        // as 600.09766. The 64-bit product cannot overflow with a 16-bit advance.
+        width = format_pdf_number(std::int64_t((std::uint64_t(advance->first) * 100000000ull + upem / 2) / upem), 5);
+    }
+    return width;
+}
+
+// Adds the entry of one CID to the inside of a W array: CID 5 with width 600 gives 5 [600], set
+// off by a space from an entry before it.
+void append_cid_width(std::string& widths, std::uint16_t cid, const std::string& width) {
+    if (!widths.empty()) widths += ' ';
+    widths += std::to_string(cid) + " [" + width + "]";
+}
+
 // Writes five objects at the reserved numbers: program, descriptor, CID font, ToUnicode map and
 // the Type0 font that ties them together. Page content uses glyph ids of the full font as codes,
 // plus codes for missing characters and aliases, and everything below has to agree on that
@@ -284,6 +305,13 @@
     }
     const auto truetype = writer.fonts->subset_truetype(*face, glyphs);
     const auto cff = writer.fonts->subset_cff(*face, glyphs);
+    // The CID a CFF font shows for its missing-character codes. The widths and the encoding CMap
+    // both go by it. A stand-in that the subset has no CID for falls back to .notdef, CID 0.
+    std::uint16_t stand_in_cid = stand_in;
+    if (cff) {
+        const auto it = cff->cids.find(stand_in);
+        stand_in_cid = it != cff->cids.end() ? it->second : 0;
+    }
     // The subset programs are tried as TrueType first and then as CFF. With neither, the whole
     // font is embedded under its plain name and the glyph ids stay as they are.
     const PdfFontSubset* subset = truetype ? truetype.get() : cff.get();
@@ -321,50 +349,32 @@
     QW_TRY(write_font_file_stream(writer, program));
     QW_TRY(writer.write_object(font.first_object + 1, descriptor));
     std::string widths;
+    // Missing-character codes of a CFF font that lead to .notdef need the width of CID 0. The glyph
+    // is listed here unless the document also draws it as a glyph of its own; without an entry a
+    // viewer would take the default width instead of the advance the text was laid out with.
+    if (face->cff && !missing.empty() && stand_in_cid == 0 && glyphs.count(0) == 0) {
+        append_cid_width(widths, 0, glyph_width(*writer.fonts, *face, 0));
+    }
     for (std::uint16_t g : glyphs) {
-        // A glyph's width is its advance, 0 included (marks and points): the shows assume exactly that. Only a
-        // glyph the font has no metrics for takes the missing width.
-        std::string width = std::to_string(face->missing_width);
-        if (const auto advance = writer.fonts->glyph_advance(*face, g)) {
-            const std::uint64_t upem = advance->second == 0 ? 1 : advance->second;
-            // Scales the advance to thousandths of the em with five decimals, rounded to nearest
-            // by adding half the divisor. An advance of 1229 at 2048 units per em gives 60009766,
-            // written as 600.09766. The 64-bit product cannot overflow with a 16-bit advance.
-            width = format_pdf_number(std::int64_t((std::uint64_t(advance->first) * 100000000ull + upem / 2) / upem), 5);
-        }
         // Widths are keyed by CID, and a CFF subset renumbers its glyphs. If glyph 300 became CID
         // 2, its width is listed under 2; a glyph absent from the map keeps its own number.
         std::uint16_t cid = g;
         if (cff) {
             if (auto it = cff->cids.find(g); it != cff->cids.end()) cid = it->second;
         }
-        if (!widths.empty()) widths += ' ';
-        widths += std::to_string(cid) + " [" + width + "]";
+        append_cid_width(widths, cid, glyph_width(*writer.fonts, *face, g));
     }
     // A missing character advances by the .notdef width it was laid out with, whatever glyph stands in for it.
-    // (A CFF font's widths belong to CIDs, so there its codes take the stand-in's width.)
+    // (A CFF font's widths belong to CIDs, so there its codes take the width of the stand-in's CID, listed above.)
     if (!face->cff && !missing.empty()) {
-        std::string width = std::to_string(face->missing_width);
-        if (const auto advance = writer.fonts->glyph_advance(*face, 0)) {
-            const std::uint64_t upem = advance->second == 0 ? 1 : advance->second;
-            width = format_pdf_number(std::int64_t((std::uint64_t(advance->first) * 100000000ull + upem / 2) / upem), 5);
-        }
-        for (std::uint16_t code : missing) {
-            if (!widths.empty()) widths += ' ';
-            widths += std::to_string(code) + " [" + width + "]";
-        }
+        const std::string width = glyph_width(*writer.fonts, *face, 0);
+        for (std::uint16_t code : missing) append_cid_width(widths, code, width);
     }
     // A TrueType font's alias codes are CIDs of their own (extractors that key text by CID then read each as its
     // text), as wide as the glyph they draw. They come after the missing-character codes, whatever their order.
     if (!face->cff) {
         for (const auto& [code, alias] : font.alias_glyphs) {
-            std::string width = std::to_string(face->missing_width);
-            if (const auto advance = writer.fonts->glyph_advance(*face, alias.first)) {
-                const std::uint64_t upem = advance->second == 0 ? 1 : advance->second;
-                width = format_pdf_number(std::int64_t((std::uint64_t(advance->first) * 100000000ull + upem / 2) / upem), 5);
-            }
-            if (!widths.empty()) widths += ' ';
-            widths += std::to_string(code) + " [" + width + "]";
+            append_cid_width(widths, code, glyph_width(*writer.fonts, *face, alias.first));
         }
     }
     // With no widths at all the W key is left out and the string stays empty.
@@ -384,8 +394,6 @@
             // listed too, each mapped to itself.
             for (std::uint16_t g : glyphs) cids.emplace(g, g);
         }
-        std::uint16_t stand_in_cid = stand_in;
-        if (cff) stand_in_cid = cff->cids.count(stand_in) != 0 ? cff->cids.at(stand_in) : 0;
         // Inserting with emplace leaves an existing entry alone, so a code that is already mapped
         // as a glyph keeps its CID.
         for (std::uint16_t code : missing) cids.emplace(code, stand_in_cid);
